When a document goes to the file printer, nothing stops the PDF from being written over that document's own file. A clerk who picks the document in the save dialog gets its path back as the target, and an unattended run whose request names the document gets the same. The saved document is then replaced by its own printout.

The document's own file should not be accepted as the target. The clerk should be told why and be able to choose another file in the same print. An unattended run should get no file, as when it has no name to write to.

The value chosen here is the path that the file printer writes, and the printer device replaces that file with the finished PDF once the document ends. The context that comes with each request already carries `big5DocumentPath`, the document's own file, but no line compares the chosen path with it. If the two name the same file, a successful print destroys the source of the pages.

Take a document `/docs/memo.qel` and a clerk who picks that very file in the save dialog. `AskForFile` finds a dot in `memo.qel`, so it adds no `.pdf`, and `path` stays equal to `data.FileName`. `MayReplace` is meant to agree at once when the dialog has already asked about this exact name, so the function returns `/docs/memo.qel`. The clerk did confirm a replacement, but a general overwrite question does not say that the file is the one being printed.

The unattended branch is worse, because no question is asked at all. With `big5RequestedPath` equal to `/docs/memo.qel`, `ChoosePrintFile` returns it unchanged. The derived name can also hit the document: `PathWithExtension` applied to a document file that already ends in `.pdf` gives back the same path. That is probably rare, but it has the same result, so the check should cover both sources of the name.

For the comparison I want `IsSamePath` from the path library and not a comparison of the two strings. The dialog hands back an absolute path, while the document path may be written with other separators or with a different case, and `IsSamePath` settles those differences the way the file system does. A document that was never saved has an empty path and therefore no file to protect, so the helper answers false before it compares anything.

In the dialog case, returning an empty string would be the smallest change, but that means the clerk cancelled, and the print would end without a reason. I prefer a warning box that names the file, followed by the save dialog again. Each round builds its data anew with `OfferedFile`, because after the first answer `data.FileName` holds the refused path, and the dialog would otherwise offer it again. For a saved document the fresh offer is its name with `.pdf` in its own folder, which is also the folder the clerk was just in. In the example, the clerk sees the box for `memo.qel`, gets the dialog back with `memo.pdf` offered, and accepting that returns `/docs/memo.pdf`.

The check has to come after the extension is added, since the path that will be written is what counts. If the document is `/docs/memo` without an extension and the clerk picks that name, the target becomes `/docs/memo.pdf`, which is a different file and stays acceptable. The check also has to come before `MayReplace`, so that the clerk is not asked to approve a replacement that is then refused. A refusal in `MayReplace` still returns an empty string, as it does now. The loop ends when the clerk cancels or picks any other file.

An unattended run has nobody to choose again, and a box could leave it waiting, so it gets the empty path. The printer device already treats an empty path as a cancelled document and leaves the files alone. I don't want to substitute another name for a requested one, because whoever made the request would then look for the output in the wrong place. A request for `/docs/memo.qel` while printing that file therefore gives an empty string, and a request for `/docs/out.pdf` gives that path as before.

Tests should use a dialog hook that answers first with the document's path and then with another file, and expect one warning box and the second path. A hook that cancels on the second round should give an empty string. The hook must not answer with the document forever, or the loop never ends. For unattended runs, I would pin down the requested path equal to the document, the same path in another spelling, and a document that itself ends in `.pdf` with no requested path.

@@ -1,4 +1,5 @@
-// The file printer's file: asked through the desktop's save dialog, or taken from the request.
+// The file printer's file: asked through the desktop's save dialog, or taken from the request;
+// never the printed document's own file, which the pages would replace.
 #include "editor/ui/PrintFileChoice.h"
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 
 constexpr char kCaption[] = "列印到檔案";
 constexpr char kFilter[] = "PDF檔案 (*.pdf)|*.pdf";
+// The refusal of the document's own file, around its name.
+constexpr char kOwnFileBefore[] = "檔案：<";
+constexpr char kOwnFileAfter[] = ">是正在列印的文件，列印結果不能寫入。請另選檔名。";
 
 // The document's name with ".pdf" in its folder; a document never saved offers its title in
 // the user's document directory.
@@ -43,27 +47,43 @@
   return data;
 }
 
+// Whether `path` is the printed document's own file; a document never saved has none.
+bool IsPrintedDocument(const std::string& path, const platform::PrintFileContext& context) {
+  return !context.big5DocumentPath.empty() &&
+         IsSamePath(path.c_str(), context.big5DocumentPath.c_str());
+}
+
 std::string AskForFile(std::string_view title, const platform::PrintFileContext& context) {
-  platform::FileDialog::TData data = OfferedFile(title, context);
   // The program's frame owns the dialog, whichever program prints.
   const auto* host = dynamic_cast<const MdiEditorHost*>(&EditorHost::Current());
-  platform::FileDialog dialog(host != nullptr ? host->GetMainWindow() : nullptr,
-                              platform::FileDialog::Kind::Save, data, kCaption);
-  if (ExecuteFileDialog(dialog) != platform::IDOK || data.FileName.empty()) return {};
-  // A name typed without an extension gets the filter's; the dialog asked about the name as
-  // typed, so the file written is asked about by its own name.
-  std::string path = data.FileName;
-  if (PathFileName(path).find('.') == std::string::npos) path += ".pdf";
-  return MayReplace(path, data.FileName) ? path : std::string();
+  for (;;) {
+    // Offered anew each time: a refused choice is not proposed again.
+    platform::FileDialog::TData data = OfferedFile(title, context);
+    platform::FileDialog dialog(host != nullptr ? host->GetMainWindow() : nullptr,
+                                platform::FileDialog::Kind::Save, data, kCaption);
+    if (ExecuteFileDialog(dialog) != platform::IDOK || data.FileName.empty()) return {};
+    // A name typed without an extension gets the filter's; the dialog asked about the name as
+    // typed, so the file written is asked about by its own name.
+    std::string path = data.FileName;
+    if (PathFileName(path).find('.') == std::string::npos) path += ".pdf";
+    if (!IsPrintedDocument(path, context)) {
+      return MayReplace(path, data.FileName) ? path : std::string();
+    }
+    platform::ShowMessageBox(kOwnFileBefore + PathFileName(path) + kOwnFileAfter, kCaption,
+                             platform::MB_OK | platform::MB_ICONWARNING);
+  }
 }
 
 }  // namespace
 
 std::string ChoosePrintFile(std::string_view big5Title, const platform::PrintFileContext& context) {
   if (!context.unattended) return AskForFile(big5Title, context);
-  if (!context.big5RequestedPath.empty()) return context.big5RequestedPath;
-  if (!context.big5DocumentPath.empty()) return PathWithExtension(context.big5DocumentPath, "pdf");
-  return {};
+  std::string path = context.big5RequestedPath;
+  if (path.empty() && !context.big5DocumentPath.empty()) {
+    path = PathWithExtension(context.big5DocumentPath, "pdf");
+  }
+  // Nobody is there to choose another file, so the document's own gives none.
+  return IsPrintedDocument(path, context) ? std::string() : path;
 }
 
 void InstallPrintFileChoice() { platform::SetPrintFileHook(&ChoosePrintFile); }
